The moon test no longer matches the calendar. The check that the picked day of the month does not matter still asks TCalendar for a moon and for holiday and month-value steps that the class does not declare, so the test program cannot be built. Bring that check back on the calendar as it is now, and have it also pin which quarter February 2024 opens with.

While there, cover a month with three quarters, a month decades before the reference new moon, and the passage from each month of 2024 to the next, where a quarter could get lost or counted twice.

The check in startDayOfMonthDoesNotMatter builds two TCalendar objects and calls Moon.SetMoonReference, BuildDefaultHolidays, CalcMonthValues and InitMoonPhase on each. TCalendar declares none of these. It holds PickerDate, a grid, the OnMonthChanged callback, DateChanged, the current month and year, and Shown, which returns the displayed month as a TSheetMonth. The first access to c->Moon is therefore already a compile error, and it stops the whole test program, including the quarter tables that have nothing to do with the calendar.

The property itself is still worth checking. A user may pick 3 February or 29 February, and the sheet of February must show the same moons. Today that path runs through two pieces: the calendar turns a picked date into a displayed month, and TMoonState finds the first quarter from that month's first day. The check should join exactly these pieces, so I set PickerDate, call DateChanged, and hand Shown().MonthFirst() to the moon.

Calling InitMoonPhase with DaySerialFromCivil(2024, 2, 1) for both dates would be simpler, but then the picked day would play no part and the comparison would be trivially true. Dropping the check would lose coverage for no reason. I also assign PickerDate explicitly instead of relying on the constructor argument, because the header documents PickerDate as the value that DateChanged reads. The constructor probably stores its argument there too, but the check need not depend on it.

DateChanged invokes OnMonthChanged when the month or year changes, and the first date change always counts as one, because the displayed month and year are 0 before it. Whether an unset callback is tolerated is a question for the calendar's own implementation, so I give both calendars an empty callback. I read the month only after DateChanged has returned, which means the check does not rely on the order in which the calendar updates its month and notifies its listener.

Comparing two calendars with each other has a weakness: both could be wrong in the same way. For February 2024 the model gives a last quarter at about serial 45324.37, which is 2 February, phase 3. This quarter lies before both picked days. If the search began at the picked day, 3 February would give the new moon of 9 February and 29 February would give the last quarter of 2 March. I therefore keep the two comparisons and add the absolute expectation of 2 February with phase 3.

With the calendar no longer owning a moon, each test that looks for a month's quarters has to set the reference and then initialise the phase. The quarter table does this in two separate places of its body, and the repaired check and the month-passage test need the same pair of calls. A small static function that returns a TMoonState for a given month start keeps that order in one place. quartersOfMonth can use it without any change to what it checks, since the same two calls still run before the range check on MoonPhaseDate.

The table already has December 2024 with five quarters, and its comment warns against stopping after four. The opposite case is a February with only three. February 2001 is one: a quarter falls about 0.08 days before midnight on the 1st, so it belongs to January, and the next one comes about 7.30 days into the month. The expected list is the 8th with phase 2, the 15th with phase 3 and the 23rd with phase 0. The following quarter is about 29.45 days in, beyond the 28 days of the month. This row also pins the lower bound of InitMoonPhase, because accepting the quarter just before midnight would break it.

For the distant past I choose January 1900. The reference new moon is 35793.375 and the month starts at serial 2, so the model has to go back 4848 quarters. Since 4848 is divisible by four, the phase there is again 0, about 0.30 days into 1 January. The other quarters fall on the 8th, 16th, 23rd and 30th, which makes five. An error in counting phases backwards would show up here. I stay with positive serials, because whole days are taken by truncation toward zero and dates before the epoch would raise a different question.

The table looks at single months, so it says nothing about whether neighbouring months fit together. A new test keeps one moon stepping through 2024 and, at each month's end, compares its pending quarter with that of a moon initialised on the first of the next month. At the end of January both should stand on 2 February with phase 3. The last comparison crosses into January 2025, so the change of year is included.

The two moons in that test reach the same moment by different sequences of additions, so their MoonPhaseDate values may differ in the last bits. I compare them with a tolerance of 1e-6 days, which is under a tenth of a second, while the whole day and the phase must match exactly. The quarter that opens October 2024 is the closest of those compared to a midnight, at roughly 0.0003 days after it, which is still far more than the rounding error. All of this stays within the test code and needs nothing new from TMoonState or TCalendar.

@@ -9,6 +9,14 @@
 // Registering the list type lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Quarters)
 
+// The moon as a month's sheet starts it: counted from the reference to the month's first quarter.
+static TMoonState MoonFrom(TDateTime monthFirst) {
+    TMoonState moon;
+    moon.SetMoonReference();
+    moon.InitMoonPhase(monthFirst);
+    return moon;
+}
+
 class MoonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +24,7 @@
     void quartersOfMonth_data();
     void quartersOfMonth();
     void startDayOfMonthDoesNotMatter();
+    void monthsJoinWithoutGap();
     void zodiacTable();
 };
 
@@ -40,6 +49,11 @@
     // after four quarters.
     QTest::newRow("Dec 2024: five") << 2024 << 12
                               << Quarters{{1, 0}, {8, 1}, {15, 2}, {23, 3}, {30, 0}};
+    // A quarter falls two hours before 1 February 2001 and belongs to January; only three are left.
+    QTest::newRow("Feb 2001: three") << 2001 << 2 << Quarters{{8, 2}, {15, 3}, {23, 0}};
+    // Far before the reference the phases must still be counted back correctly.
+    QTest::newRow("Jan 1900: five") << 1900 << 1
+                              << Quarters{{1, 0}, {8, 1}, {16, 2}, {23, 3}, {30, 0}};
     // clang-format on
 }
 
@@ -47,11 +61,9 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(Quarters, quarters);
-    TMoonState moon;
-    moon.SetMoonReference();
     const int first = DaySerialFromCivil(year, month, 1);
     const int end = first + DaysInMonth(year, month);
-    moon.InitMoonPhase(first);
+    TMoonState moon = MoonFrom(first);
     // Stepping starts at the first quarter on or after day 1 and no more than a quarter lunation
     // past it.
     QVERIFY(moon.MoonPhaseDate >= first && moon.MoonPhaseDate <= first + LunationDays / 4);
@@ -66,19 +78,38 @@
 }
 
 void MoonTest::startDayOfMonthDoesNotMatter() {
-    // The refresh starts from day 1 of the month, whatever day is picked.
-    TCalendar a(EncodeDate(2024, 2, 29));
-    TCalendar b(EncodeDate(2024, 2, 3));
-    // Both calendars run the same steps in the same order, so only the picked day of the month
-    // differs between them.
+    // The shown month starts from day 1, whatever day is picked.
+    TCalendar a;
+    TCalendar b;
+    a.PickerDate = EncodeDate(2024, 2, 29);
+    b.PickerDate = EncodeDate(2024, 2, 3);
     for (TCalendar *c : {&a, &b}) {
-        c->Moon.SetMoonReference();
-        c->BuildDefaultHolidays();
-        c->CalcMonthValues();
-        c->InitMoonPhase();
+        c->OnMonthChanged = [] {};
+        c->DateChanged();
     }
-    QCOMPARE(a.Moon.MoonPhaseDate, b.Moon.MoonPhaseDate);
-    QCOMPARE(a.Moon.MoonPhase, b.Moon.MoonPhase);
+    const TMoonState moonA = MoonFrom(a.Shown().MonthFirst());
+    const TMoonState moonB = MoonFrom(b.Shown().MonthFirst());
+    QCOMPARE(moonA.MoonPhaseDate, moonB.MoonPhaseDate);
+    QCOMPARE(moonA.MoonPhase, moonB.MoonPhase);
+    // The last quarter of 2 February lies before both picked days and must still be found.
+    QCOMPARE(int(moonA.MoonPhaseDay), DaySerialFromCivil(2024, 2, 2));
+    QCOMPARE(int(moonA.MoonPhase), 3);
+}
+
+void MoonTest::monthsJoinWithoutGap() {
+    // One moon steps through the whole year; at each month's end it must stand on the quarter
+    // that a moon started afresh for the next month finds.
+    TMoonState running = MoonFrom(DaySerialFromCivil(2024, 1, 1));
+    for (int month = 1; month <= 12; ++month) {
+        const int next = DaySerialFromCivil(2024, month, 1) + DaysInMonth(2024, month);
+        while (running.MoonPhaseDay < next)
+            running.AdvanceMoonQuarter();
+        const TMoonState fresh = MoonFrom(next);
+        // The two add up their quarters differently, so the moments may differ by rounding.
+        QVERIFY(qAbs(running.MoonPhaseDate - fresh.MoonPhaseDate) < 1e-6);
+        QCOMPARE(running.MoonPhaseDay, fresh.MoonPhaseDay);
+        QCOMPARE(int(running.MoonPhase), int(fresh.MoonPhase));
+    }
 }
 
 void MoonTest::zodiacTable() {
